The contact scan tests do not show which target wins when several qualify at once. Cover that: the earliest record is taken even when a later one stands nearer, player records come before the pool, and a posted hit leaves a later target untouched.

In the scan that posts a hit, two targets are placed, ENEMY and SECOND. ENEMY has OBJ_CONTACT 0, so it is passed by, and SECOND is the last candidate. The checks therefore show that the scan goes on after a refusal, but not that it stops after a success. A routine that preferred the nearest target, or that also posted into a later record, could give the same result with this layout. In a crowd that difference decides who gets hit, so the order deserves checks of its own.

I want one case without posting and one with it. For the first, ANY_TABLE suits best, because its hit type stays below 10 and the same records can be scanned twice. ENEMY goes to X + 0x20 and SECOND to X + 0x10, so the later record is the nearer one. If both stood at the same x, the case could not tell record order from distance. The expected answer is index 4 with r15 equal to ENEMY.

The second scan in that case sets ALTERNATE_STAGE_MODE and adds PARTNER at X + 0x30, farther away than both others. WITH_PLAYER_RECORDS is described as the four player records followed by actor_pool, so PARTNER in slot 2 has to win over ENEMY in slot 8. Here r3 is again 4 and r15 is PARTNER. FIGHTER is walked too, but the scan should skip the attacker's own record.

For the posting case I extend the existing scan with a qualifying target in slot 14, the record after SECOND, at the same position. ENEMY still ends with request 0 and SECOND with request 3, as the present checks demand, and slot 14 must also keep request 0. At present no record after SECOND is set up there, so a second posting has nowhere to show. The comment that says "either target" has to speak of all the targets once there are three. The existing checks stay as they are.

@@ -167,6 +167,22 @@
     target(FIGHTER, X, DEPTH, GROUND);
     EXPECT_TRUE(scan(ANY_TABLE).returned());
     EXPECT_EQ(cpu.r[3], uint32_t(-3));
+}
+
+TEST_F(ContactScanTest, TheEarliestRecordIsTakenAndNotTheNearest) {
+    fighter();
+    // Both targets qualify. SECOND stands nearer to the fighter but comes later in the pool.
+    target(ENEMY, X + 0x20, DEPTH, GROUND);
+    target(SECOND, X + 0x10, DEPTH, GROUND);
+    EXPECT_TRUE(scan(ANY_TABLE).returned());
+    EXPECT_EQ(cpu.r[3], 4u);
+    EXPECT_EQ(cpu.r[15], ENEMY);
+    // The player records are walked before the pool, so the farthest of the three wins now.
+    mox_write8(ALTERNATE_STAGE_MODE, 1);
+    target(PARTNER, X + 0x30, DEPTH, GROUND);
+    EXPECT_TRUE(scan(ANY_TABLE).returned());
+    EXPECT_EQ(cpu.r[3], 4u);
+    EXPECT_EQ(cpu.r[15], PARTNER);
 }
 
 TEST_F(ContactScanTest, OnlyActiveTouchableRecordsBelowClass10AreTaken) {
@@ -409,16 +425,19 @@
     // The scan passes the first target by and posts into the second.
     lay_table(LOCAL_DATA + 0x300, std::vector<uint32_t>(6, enemy_attack(1)));
     // The six entries just laid run from -1 to 4, and 4 is the index that held bit 0 chooses, so
-    // either target meets an attack of hit type 10.
+    // each target meets an attack of hit type 10.
     fighter();
     target(ENEMY, X + 0x20, DEPTH, GROUND);
     mox_write8(ENEMY + OBJ_CONTACT, 0);
     target(SECOND, X + 0x20, DEPTH, GROUND);
+    // The record after SECOND qualifies too, but the scan ends with the first hit.
+    target(slot(14), X + 0x20, DEPTH, GROUND);
     EXPECT_TRUE(scan(LOCAL_DATA + 0x300).returned());
     EXPECT_EQ(cpu.r[3], 4u);
     EXPECT_EQ(cpu.r[15], SECOND);
     EXPECT_EQ(mox_read8(ENEMY + OBJ_ACTION_REQUEST), 0u);
     EXPECT_EQ(mox_read8(SECOND + OBJ_ACTION_REQUEST), 3u);
+    EXPECT_EQ(mox_read8(slot(14) + OBJ_ACTION_REQUEST), 0u);
 }
 
 TEST_F(BoxTest, WithoutADirectionAHoldThatTakesAnswers10) {
